Some of the CPU bus tests can pass although the behaviour they are named for is broken. The callback interrupt test checks the stacked PC, but not that the handler ran. The tests for a page swapped in a callback and for a store into the code ahead do not notice a core that executes a stale opcode. The unmapped memory test never reads back what it wrote. Please make these four tests catch such faults, keeping every existing check, and correct the comment that gives the wrong store address in the self-modifying code test.

The four tests share one weakness: each makes a claim in its name or comments that its checks do not fully cover. None of them fails wrongly, so the danger is a regression in the core that goes unnoticed. The core itself needs no change. I want checks that follow from what cpu.h promises about callbacks, page changes and unmapped memory.

In RequestRaisedInACallbackIsTakenAfterThatInstruction, the comment says that the handler at $3000 has run, yet the one check reads the word at $01FE and expects $C003. A core that stacks the right PC and then jumps to the wrong address passes. The final PC is no help at present, because the handler is all zeros and the run continues through TEST traps. I therefore give the handler real code: LDAB #$5A followed by a BRA to itself. After the 100-cycle run, b must be 0x5A and pc must be 0x3002, wherever in the loop the run ends.

The same test leaves irqPending true, because the callback sets it and nothing clears it. That is useful: a core that forgets to set I on entry would take the request again and again. With sp set to 0x01FF, one interrupt entry stacks nine bytes and leaves sp at 0x01F6, so a second frame would show. I check that value and the I bit together. The store takes 4 cycles and the entry probably 14, so 100 cycles leave ample room for the handler. I keep runCpuUntil instead of moving to the fixture's runTo, because the point is that a request is noticed in the middle of a run.

PagesChangedInACallbackTakeEffectAtTheNextInstruction has a subtler gap. RAM holds 0x86, 0x11 at $C004, and the test expects a to be 0x99, so an LDAA executes there under the new mapping as well. Suppose a core reads the next opcode before the store's callback and the operand afterwards. It combines the old 0x86 with the new 0x99, loads a with 0x99 and passes. I keep this case and add a second one in which the other mapping holds 0xC6, LDAB. A correct core then ends with b at 0x99 and a still at 0x42, while the stale opcode would put 0x99 into a and leave b alone.

StoresIntoTheCodeAheadAreExecuted has the same gap in plain RAM, where the store rewrites only the operand of the LDAB. Its comment also names $C004, although the bytes 0xB7, 0xC0, 0x06 store to $C006, which is where that operand lies. I correct the address and add a program whose STAA to $C005 replaces a NOP with 0x5C, INCB. Starting from b equal to 0x10, the correct result is 0x11, whereas a core that had already taken the NOP leaves 0x10. Both paths take 8 cycles and end at 0xC006, so b is the check that tells them apart.

In both tests I use a fresh RamCpu for the second case. Reusing the first one would mean restoring the mapping or the rewritten bytes, and leftover state could then hide a fault. Changing the first case's opcode instead would lose the existing check that an operand alone takes effect, so the two cases stand side by side.

UnmappedMemoryReadsFFAndIgnoresWrites writes 0 to $1234 and never reads it again with cpuRead, so the second half of its name is checked for cpuWrite only through the opcode fetch of the step that follows. Reading the address back and expecting 0xFF covers that. The STX that follows stores x, which is 0 by default, through the instruction path. Its two bytes go to $FFFF and, after the address wraps, to $0000. I read both back as well, since any byte that was kept would appear as 0 instead of 0xFF.

I leave out a check on the exact length of the interrupt entry, because these tests concern ordering and not that figure, and I would have to confirm it in the core first. Every new expectation otherwise rests on the documented instruction-boundary rules or on ordinary 68HC11 behaviour.

@@ -110,13 +110,20 @@
   r.poke16(0xFFF2, 0x3000);
   r.cpu.ccr = 0;
   r.onWrite = [&](uint16_t, uint8_t) { r.cpu.irqPending = true; };
-  // STAA $1000 then NOPs.
+  // STAA $1000 then NOPs; the handler is LDAB #$5A, BRA to itself.
   r.poke(0xC000, {0xB7, 0x10, 0x00, 0x01, 0x01, 0x01});
+  r.poke(0x3000, {0xC6, 0x5A, 0x20, 0xFE});
+  r.cpu.sp = 0x01FF;
   r.cpu.pc = 0xC000;
   runCpuUntil(r.cpu, 100);
-  // Interrupt right after the store: the handler ($3000, all zeros:
-  // TEST traps) has run from $3000 on, the stacked PC is $C003.
+  // Interrupt right after the store: the stacked PC is $C003 and the
+  // handler has run from $3000 on.
   EXPECT_EQ(r.peek16(0x01FE), 0xC003);
+  EXPECT_EQ(r.cpu.b, 0x5A);
+  EXPECT_EQ(r.cpu.pc, 0x3002);
+  // The request is still there, but masked: one frame of 9 bytes.
+  EXPECT_NE(r.cpu.ccr & Ccr::I, 0);
+  EXPECT_EQ(r.cpu.sp, 0x01F6);
 }
 
 TEST(CpuBus, LeaveRunReturnsAfterTheInstruction) {
@@ -144,15 +151,35 @@
   r.cpu.pc = 0xC000;
   runCpuUntil(r.cpu, 2 + 4 + 2);
   EXPECT_EQ(r.cpu.a, 0x99);
+  // The opcode comes from the new page too, not only the operand.
+  rom[0x04] = 0xC6;  // LDAB #$99 instead of LDAA #$99
+  RamCpu o;
+  o.watchPage(0x10);
+  o.onWrite = [&](uint16_t, uint8_t) { o.cpu.bus.readPage[0xC0] = rom.data(); };
+  o.poke(0xC000, {0x01, 0xB7, 0x10, 0x00, 0x86, 0x11});
+  o.cpu.pc = 0xC000;
+  o.cpu.a = 0x42;
+  runCpuUntil(o.cpu, 2 + 4 + 2);
+  EXPECT_EQ(o.cpu.b, 0x99);
+  EXPECT_EQ(o.cpu.a, 0x42);
+  EXPECT_EQ(o.cpu.pc, 0xC006);
 }
 
 TEST(CpuBus, StoresIntoTheCodeAheadAreExecuted) {
   RamCpu r;
-  // STAA $C004 rewrites the operand of the LDAB that follows.
+  // STAA $C006 rewrites the operand of the LDAB that follows.
   r.poke(0xC000, {0x86, 0x5A, 0xB7, 0xC0, 0x06, 0xC6, 0x00});
   r.cpu.pc = 0xC000;
   runCpuUntil(r.cpu, 2 + 4 + 2);
   EXPECT_EQ(r.cpu.b, 0x5A);
+  // STAA $C005 turns the NOP that follows into INCB.
+  RamCpu o;
+  o.poke(0xC000, {0x86, 0x5C, 0xB7, 0xC0, 0x05, 0x01});
+  o.cpu.pc = 0xC000;
+  o.cpu.b = 0x10;
+  runCpuUntil(o.cpu, 2 + 4 + 2);
+  EXPECT_EQ(o.cpu.b, 0x11);
+  EXPECT_EQ(o.cpu.pc, 0xC006);
 }
 
 TEST(CpuBus, RunFinishesTheInstructionPastItsEnd) {
@@ -185,9 +212,12 @@
   cpu.pc = 0x1234;
   EXPECT_EQ(cpuRead(cpu, 0x1234), 0xFF);
   cpuWrite(cpu, 0x1234, 0);
-  // $FF is STX ext: stores to $FFFF, which nobody takes.
+  EXPECT_EQ(cpuRead(cpu, 0x1234), 0xFF);
+  // $FF is STX ext: stores to $FFFF and $0000, which nobody takes.
   EXPECT_EQ(stepCpu(cpu), 5);
   EXPECT_EQ(cpu.pc, 0x1237);
+  EXPECT_EQ(cpuRead(cpu, 0xFFFF), 0xFF);
+  EXPECT_EQ(cpuRead(cpu, 0x0000), 0xFF);
 }
 
 }  // namespace
